The tests check that the viewer reports no simulator link before a simulator has run, but not after one has stopped. Check that too, for each link in turn and for the simulator RUN FS starts, so a stale position cannot pass unnoticed.

The "no simulator link" answer is currently checked only at the start of the first test, before any simulator has run. In the loop, the last check on a link is its printed position, and the RUN FS test ends once the simulator has exited with status 0. A viewer that kept reporting the last position of a stopped simulator would get past these lines. That is the likelier failure in practice, because a link that has been used has had the chance to leave something behind.

The same question is now asked at three moments, so I put it in a helper, `expectNoLink`, which takes a text naming the moment for the failure message. It runs `linkStatus` once and checks both exit status and output of that run. The opening checks currently start the viewer twice, taking the status from one run and the text from the other, so moving them to the helper also ties the two values together.

Inside the loop the simulator has to be gone before the viewer is asked, while the loop still knows which link was used. Waiting for the `StandIn` destructor would be too late for that, so I call `stop()`, which sends SIGTERM, waits for the process and returns its exit status. Calling it early is safe, because the destructor's own `stop()` returns at once when no process is left. I expect 0 from it, as the RUN FS test already does for a simulator ended by SIGTERM. In the RUN FS test the question comes after `waitpid`, so there is no race with a process still shutting down and no need to poll.

Take the `fds` pass: today it ends after the output with heading 271.5 has been compared. With the change, `stop()` must return 0, and the next viewer run must exit with 1 and print "no simulator link\n". If it still printed S33* 30.00', the failure would name `fds`. After RUN FS, a viewer still printing N0* 30.00' would fail in the same way.

@@ -104,10 +104,17 @@
     fs::path scratch;
 };
 
+// Runs the viewer once and expects its answer when no simulator is there. `when` names the moment
+// in a failure message.
+void expectNoLink(const fs::path& scratch, const std::string& when) {
+    const ProgramRun run = linkStatus(scratch);
+    EXPECT_EQ(run.status, 1) << when;
+    EXPECT_EQ(run.output, "no simulator link\n") << when;
+}
+
 TEST_F(SimulatorPrograms, LinkStatusPrintsThePositionThroughEachLinkInTurn) {
     // Before any simulator runs, the status exits with 1 and a fixed message.
-    EXPECT_EQ(linkStatus(scratch).status, 1);
-    EXPECT_EQ(linkStatus(scratch).output, "no simulator link\n");
+    expectNoLink(scratch, "before any simulator");
 
     const fs::path flight = scratch / "flight.flt";
     // S33.5 prints as 33* 30.00' and E151.25 as 151* 15.00', the fraction turned into minutes.
@@ -124,6 +131,10 @@
         EXPECT_EQ(run.output, "Link: " + name +
                                   "\nLatitude: S33* 30.00'\nLongitude: E151* 15.00'\nHeading: " + heading +
                                   "\n");
+        // Stopped here rather than by the destructor, so the viewer can be asked once more: the
+        // link must go with its simulator.
+        EXPECT_EQ(fs9.stop(), 0) << link;
+        expectNoLink(scratch, "after " + link);
     }
 }
 
@@ -159,6 +170,8 @@
     EXPECT_EQ(::waitpid(owners[0], &status, 0), owners[0]);
     // The simulator has to exit normally with status 0 on SIGTERM.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The viewer must not go on reporting the point of a simulator that has ended.
+    expectNoLink(scratch, "after RUN FS's simulator");
 }
 
 } // namespace
